When the Schedule page cannot save a job, it stays open with the user's entries, but nothing on the page shows what went wrong once the message box is closed. A job name already in use, a name the scheduler cannot take, an unknown or locked account and a wrong password all leave the same unmarked form. Please have the page itself state the reason after a failed save, falling back to the error code, and put the cursor in the entry to correct where one can be named. Message boxes and results for other callers must stay unchanged.

OnApply hands the job to ScheduleJobWithPages and gets a KvrJobOutcome back. If that is SaveFailed, it returns 0, so the page stays open and the entries stay in the fields. That much is right, because the user should not have to type everything again. What is missing is any help with the second try.

The cause is in the last line of ScheduleJobWithPages. It holds a KvrJobResult, whose hr says exactly why the save failed, but it returns only result.outcome. By the time OnApply decides what to do, a taken name and a wrong password are the same value. The page therefore cannot point at a field even if it wants to.

The checks before the save do better. The refuse helper shows a text and puts the focus in the edit that is at fault. A failure that only the scheduler can detect deserves the same treatment, since the user's next step is the same: correct one entry and press OK again.

Two examples show the difference. The user enters the name nightly, which is taken, and leaves the replace box clear. The save gives SCHED_E_FILE_EXISTS, which is 0x80070050. Today OnApply sees SaveFailed and returns 0, and the form looks as it did before. With the new code the page also says that a job with this name already exists and mentions the replace box, and the job name is focused and selected.

In the second example the account is right but the password is mistyped the same way twice. The two buffers are equal, so the page's own check passes, and the scheduler answers SCHED_E_LOGON_FAILURE, 0x8007052E. Today the result is again a bare return 0. Now the line under the fields says that the password is wrong for this account, and the password edit is selected, so typing replaces its contents. The confirmation keeps its old text, which is why the line asks for the password in both fields.

To get the code to OnApply, I let the existing body become a file-local function, RunScheduledJob, that returns the whole KvrJobResult. ScheduleJobWithPages stays as a thin wrapper that returns the outcome of that call. Its signature is used elsewhere in the program, by a backup wizard page among others, so changing its return type is not an option here. Callers of the wrapper get the same boxes and the same outcome as before.

The obvious alternative is to extend the text of the message box. I decide against it for two reasons. The box texts are public constants of CSchedPage1 and the box code is shared with the wizard, so a longer text would change what other callers present. A box is also gone once it is closed, which is exactly when the user starts correcting the entry. A line on the page is still readable while the new name is being typed, which matters most for the list of characters a name cannot hold.

The line is a QLabel that the constructor places between the grid and the stretch. It starts hidden, so it should take no room until there is something to say. It wraps, because some of the texts are longer than the form is likely to be wide, and it is set to plain text. The class has no member for it, so the page finds it by object name through findChild. A member would be a little more direct, but one lookup when OK is pressed costs nothing, and the declaration of the class can stay as it is.

HintForSaveFailure maps the result codes to a text and an entry. The scheduler's two name errors point at the job name. SCHED_E_NO_SUCH_ACCOUNT and KVR_E_NO_SUCH_USER mean the same to a user and share a text that points at the account. SCHED_E_LOGON_FAILURE and SEC_E_LOGON_DENIED share the one about the password. I include the account codes besides the scheduler's own because a save passes on the results of the account check. KVR_E_ACCOUNT_LOCKED_OUT points at the account, since another account is the one thing the user can change on this page.

Every other code gets a general sentence with the code in hexadecimal, and the focus is left alone. E_ACCESSDENIED, for example, gives "The job was not saved. Error Code: 0x80070005." The cast to unsigned is needed because HRESULT is signed and %x expects an unsigned value. E_INVALIDARG also belongs in this group: the scheduler uses it for a malformed account, but also for other arguments, and a guess that sends the user to the wrong field is worse than a plain code.

A stale explanation would be misleading, so the line is emptied at the very start of OnApply, before UpdateData. If the next try is refused for an empty job name, the old reason does not stand beside the new message. OnInitDialog empties it as well, because that function runs once for each showing of the sheet and a page object can be shown again. I do not hide the line as soon as the user types, since the text is most useful at that moment.

The order within the failure branch also matters. RunScheduledJob has shown its boxes by the time it returns, including a possible second one about a job that could not be put back. Only then does the page set the line and the focus, so a closing box does not take the focus away afterwards. The sheet reactivates a page whose OnApply returned 0. The refuse helper already relies on the focus surviving that, so this probably works here too, but it is worth trying by hand.

The other outcomes keep their path. Kept, Cancelled and SetupFailed still clear the passwords and call the base OnApply, and m_bJobKept is still true for Kept alone. The comment at the top of the file describes how the result travels, so it has to name the new function and say what a failed save now does on the page.

A test should save a job under a taken name without the replace box. It should then expect OnApply to return 0, the label to be no longer hidden and focusWidget of the page to be the job name edit. A second case with a wrong password should expect the password edit and both passwords still in place. Checking isHidden rather than isVisible lets the test run without showing the page. A following successful OK should leave the label hidden, and the box texts should be compared with the present constants to pin down that they have not moved.

@@ -2,10 +2,11 @@
  * Collects a job name, a replace choice, an account and a password typed twice, then turns them
  * into a saved task and reports how that went. SetJobData supplies what runs, OnInitDialog
  * proposes the current user, and OnApply pulls the fields into the members through UpdateData,
- * checks them and builds a KvrJobSpec. ScheduleJobWithPages copies that into a CScheduledTask,
- * leaves saving, showing pages and undoing to SaveScheduledJob, and turns the result codes into
- * messages. The outcome comes back to OnApply, where a failed save keeps the passwords in the form
- * for another try.
+ * checks them and builds a KvrJobSpec. RunScheduledJob copies that into a CScheduledTask, leaves
+ * saving, showing pages and undoing to SaveScheduledJob, and turns the result codes into messages;
+ * ScheduleJobWithPages does the same for callers that need the outcome alone. The result comes
+ * back to OnApply, where a failed save keeps the passwords in the form for another try, gives the
+ * reason below the fields and puts the cursor into the entry to correct, if one is to blame.
  */
 #include "backup/schedpage.h"
 
@@ -23,6 +24,57 @@
 
 namespace {
 QString lit(const char* text) { return QString::fromLatin1(text); }
+
+// The object name of the line below the fields that says why the last save failed.
+constexpr const char* kSaveHintName = "saveHint";
+
+// The entry of the form that a failed save asks the user to correct.
+enum class JobEntry { None, Name, Account, Password };
+
+struct SaveHint {
+    JobEntry entry;
+    QString text;
+};
+
+// What the user can do about a failed save. The codes are the scheduler's own and those of the
+// account check it makes; any other code is shown as it is and blames no entry.
+SaveHint HintForSaveFailure(HRESULT hr)
+{
+    switch (hr) {
+    case SCHED_E_FILE_EXISTS:
+        return {JobEntry::Name, lit("A job with this name already exists. Enter another name, or check "
+                                    "\"Replace job if it exists\".")};
+    case SCHED_E_INVALID_NAME:
+        return {JobEntry::Name, lit("This job name cannot be used. Leave out any \\ / : * ? \" < > | and any "
+                                    "dot or blank at the end, or shorten it.")};
+    case SCHED_E_NO_SUCH_ACCOUNT:
+    case KVR_E_NO_SUCH_USER:
+        return {JobEntry::Account, lit("There is no such account. Check the name, or choose an account "
+                                       "with Browse.")};
+    case KVR_E_ACCOUNT_LOCKED_OUT:
+        return {JobEntry::Account, lit("This account is locked. Choose another account, or try again once "
+                                       "it is unlocked.")};
+    case SCHED_E_LOGON_FAILURE:
+    case SEC_E_LOGON_DENIED:
+        return {JobEntry::Password, lit("The password is wrong for this account. Type it again in both "
+                                        "fields.")};
+    default:
+        return {JobEntry::None, QString::asprintf("The job was not saved. Error Code: 0x%x.", unsigned(hr))};
+    }
+}
+
+// Shows the text in the page's hint line; an empty text hides the line.
+void ShowSaveHint(QWidget* page, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(lit(kSaveHintName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// ScheduleJobWithPages with the result codes besides the outcome; defined next to it.
+KvrJobResult RunScheduledJob(CServerConnection* connection, QWidget* parent, const KvrJobSpec& job,
+                             const SecretBuffer& password, const QString& name, bool replace,
+                             const std::function<int(QWidget* parent, const QString& name)>& showPages);
 } // namespace
 
 CSchedPage1::CSchedPage1(CServerConnection* connection, QWidget* parent)
@@ -38,6 +90,13 @@
     QGridLayout* grid = fields.grid;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until a save fails, so that the form looks as usual before that.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(lit(kSaveHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CSchedPage1::OnBrowseAccount);
@@ -69,6 +128,8 @@
     // anna; if the lookup fails the member stays as it was.
     if (GetCurrentUserName(user, domain))
         m_strAccount = domain.isEmpty() ? user : domain + QLatin1Char('\\') + user;
+    // A page shown a second time does not start with the failure of the first.
+    ShowSaveHint(this, QString());
     return CPropertyPage::OnInitDialog();
 }
 
@@ -137,6 +198,8 @@
 
 BOOL CSchedPage1::OnApply()
 {
+    // The reason of an earlier try must not stand beside the answer to this one.
+    ShowSaveHint(this, QString());
     if (!UpdateData(TRUE_))
         return 0;
     auto refuse = [](const char* text, QLineEdit* edit) {
@@ -158,21 +221,37 @@
     // management group, which FrequencyOfManagementGroup converts later.
     const KvrJobSpec job{m_strProgram, m_strParameters, m_strWorkingDir, NextNoon(m_clock()), m_nFrequencyIndex,
                          m_strAccount};
-    const KvrJobOutcome outcome =
-        ScheduleJobWithPages(m_pConn, this, job, password, m_strJobName, m_bReplace, m_showPages);
-    m_bJobKept = outcome == KvrJobOutcome::Kept;
-    // A job that could not be saved leaves the user's entries for another try.
-    if (outcome == KvrJobOutcome::SaveFailed)
+    const KvrJobResult result =
+        RunScheduledJob(m_pConn, this, job, password, m_strJobName, m_bReplace, m_showPages);
+    m_bJobKept = result.outcome == KvrJobOutcome::Kept;
+    // A job that could not be saved leaves the user's entries for another try. The message boxes
+    // are closed by now, so the focus set here is not lost to them.
+    if (result.outcome == KvrJobOutcome::SaveFailed) {
+        const SaveHint hint = HintForSaveFailure(result.hr);
+        ShowSaveHint(this, hint.text);
+        QLineEdit* edit = nullptr;
+        if (hint.entry == JobEntry::Name)
+            edit = m_pJobName;
+        else if (hint.entry == JobEntry::Account)
+            edit = m_pAccount;
+        else if (hint.entry == JobEntry::Password)
+            edit = m_pPassword;
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return 0;
+    }
     // Kept, Cancelled and SetupFailed all get here, so a successful apply does not mean that the
     // job exists; JobKept tells.
     clearPasswords();
     return CPropertyPage::OnApply();
 }
 
-KvrJobOutcome ScheduleJobWithPages(CServerConnection* connection, QWidget* parent, const KvrJobSpec& job,
-                                   const SecretBuffer& password, const QString& name, bool replace,
-                                   const std::function<int(QWidget* parent, const QString& name)>& showPages)
+namespace {
+KvrJobResult RunScheduledJob(CServerConnection* connection, QWidget* parent, const KvrJobSpec& job,
+                             const SecretBuffer& password, const QString& name, bool replace,
+                             const std::function<int(QWidget* parent, const QString& name)>& showPages)
 {
     CScheduledTask task;
     task.SetPassword(password);
@@ -201,5 +280,13 @@
     // messages, and after a Cancel this is the only one.
     if (FAILED(result.restoreHr))
         showError(CSchedPage1::kRestoreFailed, result.restoreHr);
-    return result.outcome;
-}
+    return result;
+}
+} // namespace
+
+KvrJobOutcome ScheduleJobWithPages(CServerConnection* connection, QWidget* parent, const KvrJobSpec& job,
+                                   const SecretBuffer& password, const QString& name, bool replace,
+                                   const std::function<int(QWidget* parent, const QString& name)>& showPages)
+{
+    return RunScheduledJob(connection, parent, job, password, name, replace, showPages).outcome;
+}
